When the part display raises an error while starting the zoom window or the rotation centre pick, the button on the part tab stays pressed in and the tool still counts as active, although nothing was started. The display will probably never report such a tool as done, so the strip goes on showing a mode the operator is not in. After a failed start, the tool's button should be released and the tool should be inactive. The caller must still receive the display's error, so that it can be reported as it is today. Successful starts must behave as before.

ToggleZoomWindow and ToggleRotateCenterWindow follow the same sequence. Each clears its flag, asks the strip whether the button with the tool's caption is latched, sets the flag when it is, and then calls the display if there is one. The flag is therefore already true when ZoomWindow() or PickRotationCenter() runs.

Neither function deals with a display call that throws. The exception leaves the function straight from the call, with the flag still true and the button still latched. The header says that errors of the display pass to the caller, which reports them, so a throwing display is an expected case here. The operator would probably see a message, but the strip contradicts it by showing the tool as running.

That wrong state does not correct itself soon. ZoomWindowDone and RotationCentrePicked unlatch the button and clear the flag, but they serve the display's own events. A display that failed to start a tool will probably not raise the event that ends it. FormMain also copies this state with Apply when it fills in the catalogue state, so a rebuilt strip probably shows the button latched again.

The next press makes it worse. Assuming that a press flips a latching button, pressing the stuck button releases it. The toggle function then finds it unlatched and makes no display call. The operator who wants to retry has to press twice, and the first press appears to do nothing.

The remedy belongs in this class, because it owns the flags and already receives the strip in both toggle functions. I could leave it to the caller that reports the error, but that caller would have to know which tool was being started and which caption belongs to it. It also has no public way to clear a single flag except by calling a handler meant for a display event, which would be misleading.

I considered setting the flag only after the display call returns. That would leave the flag false on a failure, but the button would still be latched. It would also break a display that finishes the tool during the call: ZoomWindowDone would clear the flag first, and the late assignment would then set it to true again. So the flag has to stay set before the call, and the failure has to be undone explicitly.

Undoing a failed start means the same two steps that the two event handlers already perform: unlatch the button by its caption and set the flag to false. I put these steps into a small file-local function, ReleaseTool, and let the handlers use it as well. The order stays as it is in the handlers, strip first and then flag, so their behaviour does not change. The remark that ResetTabButton finds the button by its command text moves along with the code it describes.

The two toggle functions differ only in the flag, the caption and the display member they call. Writing the same try and catch in both would invite one of them to drift later. I therefore use one local function, ToggleTool, which takes the flag by reference, the caption, and a pointer to the PartDisplay member that starts the tool. ZoomWindow and PickRotationCenter both take no arguments and return void, so one pointer type fits both, and a call through it still dispatches virtually. The public signatures stay as they are, so the header needs no change.

The handler catches everything and rethrows with a plain throw. I do not want to name an exception type, because the strip has to be put right whatever the display raises. The plain rethrow also keeps the original exception object, so the caller reports the same error as today. The function swallows nothing and adds no message of its own.

I deliberately do not call CancelMode() on the display after a failed start. The display has just raised an error, and a second call could raise another one that would replace the first, which is the more useful of the two. The display probably never entered its interactive mode in this case, so there is nothing to cancel. Releasing the button and the flag is enough to make the strip truthful.

Take a press on the zoom button with a strip that reports true for kZoomWindowCaption and a display whose ZoomWindow() throws. Under the present lines, m_zoomWindowActive goes to false, then to true, the exception leaves the function, and the final state is true with the button latched. Under the new lines the flag takes the same two values, then the catch block calls UnlatchTabButton(kZoomWindowCaption) and sets the flag to false. The same exception then reaches the caller.

With a display that works, the same press gives the same result before and after: the flag is true, ZoomWindow() is called once, and UnlatchTabButton is not called by this function. The other existing cases also hold. When the strip has no such button, TabButtonLatched gives nullopt, value_or turns that into false, and the function returns with the flag false and the display untouched. With a null display and a latched button, the flag becomes true and no display call is made, which callers may rely on today.

A display that raises its done event during the start call and then throws is a further edge case. ZoomWindowDone has then already unlatched the button and cleared the flag, and the catch block repeats both steps. Unlatching an already released button and writing false over false should be harmless, so no extra check is needed. The comment at the top of the file lists when a tool flag is cleared, and a failed start has to join that list, or the comment becomes incomplete.

A test should use a display whose ZoomWindow() and PickRotationCenter() throw and a strip whose button reads as latched. For each tool it should check that the exception reaches the test, that the strip was told to unlatch that tool's caption, and that ZoomWindowActive() or RotateCentreActive() returns false afterwards. It should also let a second press, with the button latched again and a working display, start the tool normally. The null display case deserves a check too, because it must still leave the flag true.

@@ -3,8 +3,10 @@
  * pairs each change with the strip or display call it needs. Choice and page changes rebuild the
  * strip through ShowPartPage, so the new values are in place for that rebuild. A tool flag is set
  * only when its button is found latched. It is cleared when the display reports the tool done,
- * when the part tab is selected, or when a matching command is cancelled. With a null display, the
- * display calls are skipped.
+ * when the part tab is selected, when a matching command is cancelled, or when the display fails
+ * to start the tool. After a failed start the button is released as well, so the strip never
+ * shows a tool that did not start, and the display's error still reaches the caller. With a null
+ * display, the display calls are skipped.
  */
 #include "teachwin/catalogue/PartGraphicTabState.h"
 
@@ -12,6 +14,42 @@
 #include "automation/TextUtil.h"
 
 namespace korvel {
+
+namespace {
+
+// Ends a tool on the strip: releases its button and clears its flag. The button is unlatched by
+// its caption here, while ResetTabButton finds it by its command text.
+void ReleaseTool(bool &active, int32_t caption, PartGraphicStrip &strip)
+{
+    strip.UnlatchTabButton(caption);
+    active = false;
+}
+
+// The button of a latching tool was pressed: active is the tool's flag, caption finds its button
+// and start is the display call that begins the tool.
+void ToggleTool(bool &active, int32_t caption, void (PartDisplay::*start)(),
+                PartGraphicStrip &strip, PartDisplay *display)
+{
+    // Cleared first: when the button is missing (nullopt) or not latched, the tool stays inactive
+    // and the display is not called.
+    active = false;
+    if (!strip.TabButtonLatched(caption).value_or(false))
+        return;
+    // Set before the display call, so that a tool which ends during the call stays ended.
+    active = true;
+    if (!display)
+        return;
+    try {
+        (display->*start)();
+    } catch (...) {
+        // The tool did not start, so no display event will release its button later. The error
+        // goes on to the caller, which reports it.
+        ReleaseTool(active, caption, strip);
+        throw;
+    }
+}
+
+} // namespace
 
 // Assigning a default-constructed object restores every field to its member initialiser, so a
 // newly added field is reset without editing this.
@@ -77,24 +115,13 @@
 
 void PartGraphicTabState::ToggleZoomWindow(PartGraphicStrip &strip, PartDisplay *display)
 {
-    // Cleared first: when the button is missing (nullopt) or not latched, the tool stays inactive
-    // and the display is not called.
-    m_zoomWindowActive = false;
-    if (strip.TabButtonLatched(kZoomWindowCaption).value_or(false)) {
-        m_zoomWindowActive = true;
-        if (display)
-            display->ZoomWindow();
-    }
+    ToggleTool(m_zoomWindowActive, kZoomWindowCaption, &PartDisplay::ZoomWindow, strip, display);
 }
 
 void PartGraphicTabState::ToggleRotateCenterWindow(PartGraphicStrip &strip, PartDisplay *display)
 {
-    m_rotateCentreActive = false;
-    if (strip.TabButtonLatched(kRotateCentreCaption).value_or(false)) {
-        m_rotateCentreActive = true;
-        if (display)
-            display->PickRotationCenter();
-    }
+    ToggleTool(m_rotateCentreActive, kRotateCentreCaption, &PartDisplay::PickRotationCenter, strip,
+               display);
 }
 
 void PartGraphicTabState::CancelActiveCommand(const std::string &commandWord,
@@ -117,16 +144,12 @@
 
 void PartGraphicTabState::RotationCentrePicked(PartGraphicStrip &strip)
 {
-    // The button is unlatched by its caption here, while ResetTabButton finds it by its command
-    // text.
-    strip.UnlatchTabButton(kRotateCentreCaption);
-    m_rotateCentreActive = false;
+    ReleaseTool(m_rotateCentreActive, kRotateCentreCaption, strip);
 }
 
 void PartGraphicTabState::ZoomWindowDone(PartGraphicStrip &strip)
 {
-    strip.UnlatchTabButton(kZoomWindowCaption);
-    m_zoomWindowActive = false;
+    ReleaseTool(m_zoomWindowActive, kZoomWindowCaption, strip);
 }
 
 void PartGraphicTabState::PartTabSelected(PartDisplay *display)
